The discovery listener tests record only how long each received datagram is, and every datagram they send is the same repeated letter. A listener that passed on stale, shifted or corrupted bytes of the right length would still pass. The tests also don't cover registering on a record whose listener is already running, although the header says the old listener is stopped first. Please make the tests check that the bytes received are the bytes sent, including after a restart, and that a second registration takes over from the first. Existing checks should stay at least as strict.

The listener's purpose is to hand instruments' answers to a callback, and what matters in an answer is its content. Today `Heard::callback` leaves its first parameter unnamed and stores only `length` in `lengths`. The datagram pointer is never looked at, so the test can say that something of the right size arrived, but not what it was.

The sending side hides the same weakness. `send_datagram` fills its buffer with `'B'`, whatever the size. Even if the callback did keep the bytes, a listener that handed out the contents of the previous datagram would look correct, because all the datagrams contain the same letter. Both sides therefore have to change together: the receiver must keep the bytes, and the sender must make them distinguishable.

Consider a listener that receives the 13-byte request correctly but passes the callback a buffer still holding the 65507-byte datagram that came before it. Under the present lines the recorded lengths are 0, 1, 65507 and 13, which equals `sizes`, so the test passes. Under the new lines the large datagram starts with the byte values 100, 101, 102, while the 13-byte one runs from 150 to 162. The stale buffer yields 100 to 112, and the comparison fails.

For the payload I want bytes that depend on both their position and a seed. `(seed + i) % 251` does this in one line. I choose 251 because it is prime and so does not divide a power of two, which is the usual size of a buffer. In the large datagram, offset 0 holds 100 and offset 4096 holds 180, so a block copied to the wrong 4096-byte boundary is noticed. A constant letter per datagram would catch stale contents but not shifted ones. Random bytes would catch both, but would make a failure harder to reproduce.

In `Heard` I replace the vector of lengths with a vector of `std::string`, one per datagram. A string built from a pointer and a length copes with zero bytes in the payload and with the empty datagram, where no byte is read. The copy has to be made inside the callback, because nothing promises that the listener's buffer stays valid after the callback returns. The lengths can be derived from the strings, so keeping a second vector in step would only add state that could disagree.

The present check `EXPECT_EQ(heard.lengths, sizes)` should survive, since its failure message shows at a glance which datagram is missing or cut. I keep it with lengths computed from the stored strings and add a comparison of the whole contents after it. That second comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing a mismatch would otherwise flood the output with about 64 KiB of binary text. A short message says what went wrong instead.

Locking needs a little care. The present check reads `heard.lengths` directly, without taking `lock`, although the listener is still registered at that point and the member is marked as guarded. If I add an accessor that returns a copy under the lock, the new comparison and the derived lengths both respect that rule. The search for one particular datagram can use the same copy. It runs on each poll while a test waits, but the amount of data is small enough for this not to matter.

The restart part of the first test has the same blind spot. After the second `net_broadcast_register` it waits until `heard.count()` exceeds `before`, so any datagram satisfies it. With a payload that has not been used earlier in the test, waiting for exactly those bytes is stricter: they cannot already be in the record, so finding them implies that the count has grown too. The seed 225 gives the values 225 to 237, which differ from the 200 to 212 of the datagram that is held in the callback.

The other gap is replacement. The header promises that `net_broadcast_register` stops a listener that is already running, but the restart in this test comes only after an explicit deregister. The discovery port is shared through `SO_REUSEADDR`, so binding a second socket could succeed even if the old thread were still alive. The mistake would then show up only as datagrams reaching a callback whose owner believes it has been replaced. That makes it worth a test of its own.

The new test uses one record and two `Heard` objects. It delivers a datagram to the first, registers the second on the same record, and delivers different bytes to the second. The first object's count is read only after the second registration has returned, because until then the old callback may legitimately still be finishing. After the deregister, that count must be unchanged. I compare the count rather than look for the second payload in the first object, since the count also catches any other late call.

In that test the waits on `deliver` are `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned early would destroy the record and both `Heard` objects while a listener thread might still be using them, so the test should always reach its deregister. The two registrations can remain assertions: when the first fails no listener has been started, and when the second fails the earlier listener has, by the header's description, already been stopped.

`deliver` and `send_datagram` now take the bytes instead of a size, and a retry sends the same payload again, so the reason for retrying still holds. The comment above `deliver` remains correct as it stands. Inside `send_datagram` I keep a local `size`, so the `sendto` call and its check of the returned count need no change. What still has to be confirmed is that both tests pass when another program is listening on the discovery port, but the existing retry loop should cover that for the new test in the same way as for the old one.

@@ -13,10 +13,10 @@
 
 struct Heard {
     std::mutex lock;
-    std::vector<int> lengths;  // guarded by lock
+    std::vector<std::string> datagrams;  // guarded by lock
     std::atomic<bool> hold{false}, inside{false}, stopping{false}, finished{false};
 
-    static void callback(const void *, int length, void *user) {
+    static void callback(const void *datagram, int length, void *user) {
         auto *self = static_cast<Heard *>(user);
         if (self->hold) {
             // Held until deregister is under way, which must wait for this call to end.
@@ -26,17 +26,43 @@
             self->finished = true;
         }
         std::lock_guard g(self->lock);
-        self->lengths.push_back(length);
+        self->datagrams.emplace_back(static_cast<const char *>(datagram),
+                                     static_cast<size_t>(length));
     }
     size_t count() {
         std::lock_guard g(lock);
-        return lengths.size();
+        return datagrams.size();
+    }
+    std::vector<std::string> all() {
+        std::lock_guard g(lock);
+        return datagrams;
+    }
+    std::vector<int> lengths() {
+        std::vector<int> out;
+        for (const std::string &d : all())
+            out.push_back(static_cast<int>(d.size()));
+        return out;
+    }
+    bool has(const std::string &bytes) {
+        for (const std::string &d : all())
+            if (d == bytes) return true;
+        return false;
     }
 };
 
-void send_datagram(size_t size) {
+// Bytes that depend on their position and on `seed`, so that shifted bytes, or bytes left over
+// from another datagram, do not compare equal. 251 is prime: the pattern does not repeat at the
+// powers of two that buffers are sized by.
+std::string payload(size_t size, size_t seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((seed + i) % 251);
+    return bytes;
+}
+
+void send_datagram(const std::string &bytes) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    std::vector<char> bytes(size, 'B');
+    const size_t size = bytes.size();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(NET_BROADCAST_PORT);
@@ -49,9 +75,9 @@
 // Another test program may listen on the discovery port at the same time (the port is shared,
 // as instruments' replies must reach every listener), and a datagram sent to one address then
 // reaches only one of them: each datagram is sent again until this listener has it.
-bool deliver(size_t size, const std::function<bool()> &heard) {
+bool deliver(const std::string &bytes, const std::function<bool()> &heard) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        send_datagram(size);
+        send_datagram(bytes);
         if (test::eventually(heard, std::chrono::seconds(1))) return true;
     }
     return false;
@@ -64,21 +90,43 @@
 
     // Empty, one byte, the largest an IPv4 datagram can be, and a request.
     const std::vector<int> sizes{0, 1, 65507, 13};
-    for (size_t i = 0; i < sizes.size(); ++i)
-        ASSERT_TRUE(deliver(static_cast<size_t>(sizes[i]), [&] { return heard.count() > i; }));
-    EXPECT_EQ(heard.lengths, sizes);
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        sent.push_back(payload(static_cast<size_t>(sizes[i]), 50 * i));
+        ASSERT_TRUE(deliver(sent[i], [&] { return heard.count() > i; }));
+    }
+    EXPECT_EQ(heard.lengths(), sizes);
+    // Not EXPECT_EQ, which would print 64 KiB of binary on a mismatch.
+    EXPECT_TRUE(heard.all() == sent) << "the callback was handed other bytes than were sent";
 
     heard.hold = true;
-    ASSERT_TRUE(deliver(13, [&] { return heard.inside.load(); }));
+    ASSERT_TRUE(deliver(payload(13, 200), [&] { return heard.inside.load(); }));
     heard.stopping = true;
     EXPECT_EQ(net_broadcast_deregister(&record), 0);
     EXPECT_TRUE(heard.finished) << "deregister returned while the callback was running";
 
     heard.hold = false;
-    size_t before = heard.count();
+    const std::string again = payload(13, 225);  // not sent before, so only a new call has it
     ASSERT_EQ(net_broadcast_register(&record, Heard::callback, &heard), 0);
-    EXPECT_TRUE(deliver(13, [&] { return heard.count() > before; }));
+    EXPECT_TRUE(deliver(again, [&] { return heard.has(again); }));
     net_broadcast_deregister(&record);
+}
+
+TEST(NetBroadcast, RegisteringAgainReplacesTheRunningListener) {
+    net_broadcast_event_reg_rec record;
+    Heard first, second;
+    const std::string to_first = payload(13, 0), to_second = payload(13, 100);
+
+    // Deliveries are expected, not asserted: the listener must be deregistered in any case.
+    ASSERT_EQ(net_broadcast_register(&record, Heard::callback, &first), 0);
+    EXPECT_TRUE(deliver(to_first, [&] { return first.has(to_first); }));
+
+    // No deregister in between. Once register returns, the first callback has run its last.
+    ASSERT_EQ(net_broadcast_register(&record, Heard::callback, &second), 0);
+    const size_t before = first.count();
+    EXPECT_TRUE(deliver(to_second, [&] { return second.has(to_second); }));
+    EXPECT_EQ(net_broadcast_deregister(&record), 0);
+    EXPECT_EQ(first.count(), before) << "the replaced listener still ran its callback";
 }
 
 TEST(NetBroadcast, OneAddressPerUpBroadcastNetworkAndNoneMeansFailure) {
